Refuse renames that involve names the run-time has registered with the document. Today only the fixed predefined pages, popups and popup initialisation procedures are protected. A registered one can be renamed, or its name given to something else, so the description stops matching the run-time.

refusal_of() relies on is_predefined() twice: once for the thing being renamed, which gives Refusal::predefined, and once for the thing under its new name, which gives Refusal::taken. is_predefined() searches only the constant arrays predefined_pages and predefined_popups. A document also carries builtins, a BuiltinNames registry of names that the run-time supplies, keyed by kind. Nothing in is_predefined() looks there, and it could not, because it receives only the Spot.

Suppose BUILTIN_PAGE has an entry "extras" and the document has a page of that name. Renaming it to "view" gets past the predefined check today, and if "view" is free and breaks no rule, the rename is allowed. With the registry consulted, the answer is Refusal::predefined. In the other direction, if no page "extras" exists in the document, renaming the page "look" to "extras" passes the taken check today and goes on to fault_of(); it will give Refusal::taken. A page called "display" is refused as before, since the array search stays and comes first.

I pass the document to is_predefined() and ask builtins.has() with the kind that matches each part: BUILTIN_PAGE, BUILTIN_POPUP, and BUILTIN_POPUP_INIT for procedures. Asking inside is_there() instead would be wrong: a registered page that the document lacks would then no longer be reported as gone, and a registered page that it has would still not be reported as predefined. I leave out BUILTIN_POPUP_UPDATE, because its declaration says that none is ever registered. The order of the checks in refusal_of() stays, so a registered thing that is not in the document is still gone.

The rename editor calls refusal_of() on the edited document, so it gets the new answers without any change of its own. Both reasons already exist, so callers have no new value to handle. A test should register one name of each of the three kinds and expect predefined when renaming it and taken when renaming something else to it. It should also check that a name registered as a page does not block a popup, since the kinds are separate. With an empty registry, has() should find nothing and every answer should be the same as now.

@@ -61,16 +61,20 @@
   return found;
 }
 
-/// Whether the builder has a thing of that kind and name by itself.
-bool is_predefined(const Spot& thing) {
+/// Whether the builder has a thing of that kind and name by itself, or the run-time has registered one.
+bool is_predefined(const Document& document, const Spot& thing) {
   const Text name = text_of(thing.name);
+  const BuiltinNames& registered = document.builtins;
   switch (thing.part) {
     case Part::page:
-      return std::ranges::find(predefined_pages, name) != std::end(predefined_pages);
+      return std::ranges::find(predefined_pages, name) != std::end(predefined_pages) ||
+             registered.has(name, BUILTIN_PAGE);
     case Part::popup:
-      return std::ranges::find(predefined_popups, name, &PredefinedPopup::name) != std::end(predefined_popups);
+      return std::ranges::find(predefined_popups, name, &PredefinedPopup::name) != std::end(predefined_popups) ||
+             registered.has(name, BUILTIN_POPUP);
     case Part::procedure:
-      return std::ranges::find(predefined_popups, name, &PredefinedPopup::dialog_init) != std::end(predefined_popups);
+      return std::ranges::find(predefined_popups, name, &PredefinedPopup::dialog_init) != std::end(predefined_popups) ||
+             registered.has(name, BUILTIN_POPUP_INIT);
     default:
       return false;
   }
@@ -132,10 +136,10 @@
 std::optional<Refusal> refusal_of(const Document& document, const Spot& thing, const std::string& name) {
   const Spot renamed{thing.part, name, thing.of};
   if (!is_there(document, thing)) return Refusal{Refusal::gone};
-  if (is_predefined(thing)) return Refusal{Refusal::predefined};
+  if (is_predefined(document, thing)) return Refusal{Refusal::predefined};
   if (name.empty()) return Refusal{Refusal::empty};
   if (name == thing.name) return Refusal{Refusal::same};
-  if (is_there(document, renamed) || is_predefined(renamed)) return Refusal{Refusal::taken};
+  if (is_there(document, renamed) || is_predefined(document, renamed)) return Refusal{Refusal::taken};
   return fault_of(thing.part, name);
 }
 
